A stock template for the HTML pedigree is accepted today whatever number of generations its menu name gives. The page can have one to six. With "Basic Layout - 7 G" the number is kept but later ignored, so the entry and its stock form promise seven generations and the page shows the type's own number. Please refuse such templates, as names of no layout already are. Names that work today with one to six generations must give the same options and pages. While there, bring the rules for accepting a template, for letting a form take the page and for filing a type into one place each.

The trouble starts in AddStockTemplate. It asks FindLayout for the layout, refuses a layout with the letter "p" when the pedigree is not kAnimalPedigree, and then formats the layout's letters and the result of GenerationsOfMenuName into the options text. The number goes into that text without any check, and the function returns TRUE.

The reader of that text is stricter than its writer. ApplyHtmlPedigreeOptions is declared to take a number of generations from 1 to 6, which also applies the column style, and to ignore another number. So an unsuitable number is neither an error nor a shorter page. It simply has no effect, and the column style that the template asked for is not applied either.

Take "Basic Layout - 7 G" on an animal's type. FindLayout cuts at the last dash and finds the basic layout, which has no letters. The options text becomes "7", the entry is added and the caller gets TRUE. When a form is built from that entry, the 7 is ignored and the page keeps the generations of m_style, which are three by default. The form is called "7 G" and shows three generations. Under the new lines StockOptionsText gives an empty text for this name, and AddStockTemplate returns FALSE before it adds anything.

A name that already works shows the other side. "~Animal~'s and Ancestors Pictures - 3 G" gives the letters "ap" and the number 3, so the options text is "ap3" on an animal's type, both under the present lines and under the new ones. On a mating's type the same name is refused in both cases, because two parents have no single picture to show.

I refuse the template rather than clamp the number. Clamping 7 to 6 would still leave a form whose name says something that its page does not do, which is the very fault I want to end. Refusal also has a path ready. RegisterPedigreeFormType files a stock form only for the templates that its callback accepts, so a refused template gets neither an entry nor a stock form.

The check belongs where the menu name is read. At present that reading is split: FindLayout does the cutting and matching, while AddStockTemplate applies the picture rule, fetches the number and formats the text. A third condition in AddStockTemplate would work, but the question whether a page can be what its name says would then be answered in two functions. I prefer one function, StockOptionsText, which takes the menu name and the pedigree kind and returns the finished options text.

An empty text is a safe sign of refusal. An accepted template has at least one generation, so its options text always holds at least one digit, even for the basic layout without letters. That lets me return a plain CString and avoid an optional or an output parameter. AddStockTemplate then only tests IsEmpty and stores what it got.

FindLayout becomes a pure look-up by layout name, since the cut at the last dash moves into StockOptionsText. The cut must stay at the last dash because "Gender-~Coloured~ Ancestors - 4 G" holds an earlier one. The condition dash < 1 also stays, so a name without a dash, or one with nothing before the dash, is refused as now. FindLayout currently substitutes the terms of the searched name again for each layout it compares. I do that once before the loop, which gives the same comparison.

The two build functions have the same kind of repetition. BuildForm and BuildFormFromChoice each cast the form to CHtmlFormTemplate and each test bit 0 of flags before they write m_strMarkup. I put that decision into FormTakingPage, which returns the HTML form to write into, or null. BuildForm still has its own further condition, that the wizard is a CHtmlPedigreeStyleSource, and that one stays beside the cast of the wizard.

I considered a helper that takes a finished style and writes the page itself. It would be a little shorter at the call sites, but the style would then be computed even when bit 0 of flags keeps the page out. Today GetPedigreeStyle and GetChoiceStyle run only after the checks. Returning the form pointer keeps that order, so no dialog is asked for a style that nobody uses. The base call and InitFormFromEntry also still come first, because the page has to replace the markup that the entry loads.

Registration is the last repetition. The animal function and the pair function both create a CHtmlPedigreeFormType and hand RegisterPedigreeFormType the same lambda around AddStockTemplate. RegisterHtmlPedigreeType takes over that part with the kind, number, name and title as arguments. I keep the number as an argument rather than derive it from the kind inside the helper, so the pair function still gives kMatingFormNumber to any kind other than a trial mating. Both public functions keep their signatures, and the animal's name and title texts stay as they are.

The bounds get names, kMinPageGenerations and kMaxPageGenerations, with a comment that ties them to ApplyHtmlPedigreeOptions. If the page ever learns a seventh generation, both sides have to change, and the comment says where to look. The opening comment also needs mending, because it says that AddStockTemplate does the splitting, which will be the work of StockOptionsText.

A caller can notice one difference: AddStockTemplate returns FALSE for a number of generations below 1 or above 6. A name with no number after the dash probably yields 0 from GenerationsOfMenuName and then falls under the same rule. The mating and trial-mating templates come from the record type's own tables, so it still has to be checked that none of them asks for more than six generations. Such a template would disappear from the lists, although its page has never been right.

Tests should pin down the bounds from both sides: "Basic Layout - 1 G" and "Basic Layout - 6 G" are accepted with the options "1" and "6", while the same layout with 0 or 7 returns FALSE and leaves both GetEntryCount and m_entryOptionsTexts unchanged. A further case should keep "ap3" for an animal and the refusal of that layout for a mating. For the build functions, one test with bit 0 of flags set and one with it clear would show that the markup is written under the same conditions as before, from a wizard as well as from a choice.

@@ -1,8 +1,9 @@
 /*
  * Turns stock templates into entries of an HTML form type and writes the pedigree page into forms
- * made from them. AddStockTemplate splits a menu name into a layout and a number of generations
- * and keeps both as a short options text under the template's name. GetChoiceStyle reads that text
- * back and applies it to m_style, and BuildFormFromChoice writes the page in the resulting style.
+ * made from them. StockOptionsText reads a menu name as a layout and a number of generations and
+ * gives both as a short options text, or none when the page could not be what the name says.
+ * AddStockTemplate keeps that text under the template's name. GetChoiceStyle reads it back and
+ * applies it to m_style, and BuildFormFromChoice writes the page in the resulting style.
  * A wizard takes another path: it hands BuildForm a finished style, so the options texts are not
  * read. A template has to be added before a choice that names it is built.
  */
@@ -17,6 +18,11 @@
 IMPLEMENT_DYNAMIC(CHtmlPedigreeFormType, CHtmlFormType)
 
 namespace {
+
+// The generations a page can have. ApplyHtmlPedigreeOptions ignores any other number and leaves the
+// type's own generations, so the page would not be the one that the menu name promises.
+constexpr int kMinPageGenerations = 1;
+constexpr int kMaxPageGenerations = 6;
 
 // The letters go in front of the generations in an entry's options text, so they must be ones that
 // ApplyHtmlPedigreeOptions reads.
@@ -35,18 +41,36 @@
     {"g", "Gender-~Coloured~ Ancestors"},
 };
 
-// Cuts at the last dash, because a layout's name may hold one itself: "Gender-~Coloured~ Ancestors
-// - 4 G" leaves "Gender-~Coloured~ Ancestors" once trimmed. The result points into kLayouts, or is
-// null when no layout matches or nothing stands before the dash.
-const SHtmlLayout* FindLayout(const CString& menuName)
-{
+// Compares the names with their terms substituted. The result points into kLayouts, or is null when
+// no layout matches.
+const SHtmlLayout* FindLayout(const CString& layoutName)
+{
+    const CString shownName = SubstitutedTerms(layoutName);
+    for (const SHtmlLayout& layout : kLayouts)
+        if (SubstitutedTerms(layout.name) == shownName) return &layout;
+    return nullptr;
+}
+
+// The layout's letters and the generations of a menu name: the letters "ap" and a name ending in
+// "3 G" give "ap3"; the basic layout has no letters and gives just "3". Empty when a pedigree of the
+// kind cannot have the page that the name describes; an accepted name always gives a digit.
+CString StockOptionsText(const CString& menuName, int pedigreeKind)
+{
+    // Cuts at the last dash, because a layout's name may hold one itself: "Gender-~Coloured~
+    // Ancestors - 4 G" leaves "Gender-~Coloured~ Ancestors" once trimmed.
     const int dash = menuName.ReverseFind('-');
-    if (dash < 1) return nullptr;
-    CString name = menuName.Left(dash);
-    name.TrimRight();
-    for (const SHtmlLayout& layout : kLayouts)
-        if (SubstitutedTerms(layout.name) == SubstitutedTerms(name)) return &layout;
-    return nullptr;
+    if (dash < 1) return CString();
+    CString layoutName = menuName.Left(dash);
+    layoutName.TrimRight();
+    const SHtmlLayout* layout = FindLayout(layoutName);
+    if (!layout) return CString();
+    // Only a single animal has a picture of its own to show.
+    if (CString(layout->letters).Find('p') >= 0 && pedigreeKind != kAnimalPedigree) return CString();
+    const int generations = GenerationsOfMenuName(menuName);
+    if (generations < kMinPageGenerations || generations > kMaxPageGenerations) return CString();
+    CString options;
+    options.Format("%s%d", layout->letters, generations);
+    return options;
 }
 
 } // namespace
@@ -54,6 +78,13 @@
 namespace {
 
 HtmlPedigreeWizardFactory g_htmlPedigreeWizardFactory = nullptr;
+
+// The form to write the page into; null when it is not an HTML form, or when the lowest bit of flags
+// is set.
+CHtmlFormTemplate* FormTakingPage(int flags, CConfigItem& form)
+{
+    return (flags & 1) ? nullptr : dynamic_cast<CHtmlFormTemplate*>(&form);
+}
 
 } // namespace
 
@@ -89,11 +120,10 @@
 {
     CHtmlFormType::BuildForm(flags, reg, form, wizard, extra);
     const auto* source = dynamic_cast<const CHtmlPedigreeStyleSource*>(wizard);
-    auto* htmlForm = dynamic_cast<CHtmlFormTemplate*>(&form);
+    CHtmlFormTemplate* htmlForm = FormTakingPage(flags, form);
     // The form stays as the base class built it when the wizard carries no pedigree style (a null
-    // wizard included, since the cast of null is null), when it is not an HTML form, or when the
-    // lowest bit of flags is set.
-    if (!source || !htmlForm || (flags & 1)) return;
+    // wizard included, since the cast of null is null) or when the form takes no page.
+    if (!source || !htmlForm) return;
     htmlForm->m_strMarkup = BuildHtmlPedigreeText(source->GetPedigreeStyle(), m_nPedigreeKind);
 }
 
@@ -103,8 +133,8 @@
     // The entry fills the form first and the page then replaces its markup, so the two steps
     // cannot be swapped.
     InitFormFromEntry(flags, reg, form, choice, extra);
-    auto* htmlForm = dynamic_cast<CHtmlFormTemplate*>(&form);
-    if (!htmlForm || (flags & 1)) return;
+    CHtmlFormTemplate* htmlForm = FormTakingPage(flags, form);
+    if (!htmlForm) return;
     htmlForm->m_strMarkup = BuildHtmlPedigreeText(GetChoiceStyle(choice), m_nPedigreeKind);
 }
 
@@ -122,14 +152,8 @@
 
 BOOL CHtmlPedigreeFormType::AddStockTemplate(const CPedigreeStockTemplate& stock)
 {
-    const SHtmlLayout* layout = FindLayout(stock.menuName);
-    if (!layout) return FALSE;
-    // Only a single animal has a picture of its own to show.
-    if (CString(layout->letters).Find('p') >= 0 && m_nPedigreeKind != kAnimalPedigree) return FALSE;
-    CString options;
-    // The letters "ap" and a menu name ending in "3 G" give "ap3"; the basic layout has no letters
-    // and gives just "3".
-    options.Format("%s%d", layout->letters, GenerationsOfMenuName(stock.menuName));
+    const CString options = StockOptionsText(stock.menuName, m_nPedigreeKind);
+    if (options.IsEmpty()) return FALSE;
     AddNamedEntry(stock.templateName, CHtmlFormTemplate().ToText(), m_nDefaultImageIndex, TRUE,
                   stock.columnStyle);
     // GetPedigreeChoiceOptions looks up a choice's layout name as it stands, so that name must
@@ -155,13 +179,24 @@
     return templates;
 }
 
+namespace {
+
+// Makes a type and files it in the schema with the stock forms of those templates that it accepts.
+void RegisterHtmlPedigreeType(CRecordSchema& schema, int pedigreeKind, int number, LPCTSTR name,
+                              LPCTSTR title, const std::vector<CPedigreeStockTemplate>& templates)
+{
+    auto* type = new CHtmlPedigreeFormType(pedigreeKind, number, name, title);
+    RegisterPedigreeFormType(schema, type, templates, [type](const CPedigreeStockTemplate& stock) {
+        return type->AddStockTemplate(stock);
+    });
+}
+
+} // namespace
+
 void RegisterAnimalHtmlPedigreeForms(CRecordSchema& schema)
 {
-    auto* type = new CHtmlPedigreeFormType(kAnimalPedigree, CHtmlPedigreeFormType::kAnimalFormNumber,
-                                           "HTML Pedigree", "Pedigree - HTML Pedigree");
-    RegisterPedigreeFormType(
-        schema, type, AnimalHtmlPedigreeTemplates(),
-        [type](const CPedigreeStockTemplate& stock) { return type->AddStockTemplate(stock); });
+    RegisterHtmlPedigreeType(schema, kAnimalPedigree, CHtmlPedigreeFormType::kAnimalFormNumber,
+                             "HTML Pedigree", "Pedigree - HTML Pedigree", AnimalHtmlPedigreeTemplates());
 }
 
 void RegisterPairHtmlPedigreeForms(CRecordSchema& schema, int pedigreeKind, LPCTSTR name,
@@ -170,8 +205,5 @@
     // Any kind other than a trial mating gets the mating's number.
     const int number = pedigreeKind == kTrialMatingPedigree ? CHtmlPedigreeFormType::kTrialMatingFormNumber
                                                             : CHtmlPedigreeFormType::kMatingFormNumber;
-    auto* type = new CHtmlPedigreeFormType(pedigreeKind, number, name, name);
-    RegisterPedigreeFormType(schema, type, templates, [type](const CPedigreeStockTemplate& stock) {
-        return type->AddStockTemplate(stock);
-    });
-}
+    RegisterHtmlPedigreeType(schema, pedigreeKind, number, name, name, templates);
+}
